The raster cache tests for the SDL canvas can pass while the canvas is wrong. The raster count test compares counters only, so a title fade or colour change that never reaches the screen goes unnoticed. The scale tween test looks at the count only after the size has been held, so a raster made partway can stand in for the final one. The eviction test would accept a canvas that drops everything after one unused frame. Make these tests also check the title's colours on screen, the count during the tween, and that recently used entries survive a short absence.

The three tests concerned describe what the canvas may reuse, but each one observes too little to support its claim. `UnchangedFrameRasterisesNothing` sets the group's alpha to 0.5, draws, and expects `RasterCount()` to equal `texts`. That is the right count for a fade that works. It is also the count for a fade that is ignored, because a canvas that redraws the old white title rasterises nothing either.

The colour change has the same hole. In renderer mode `recoloured` equals `texts`, so a title that stays white satisfies the test completely. In straight mode one extra raster is required, but nothing shows that its colour is the one on screen. Going back to `before` is weaker still: a canvas that keeps showing the yellow raster leaves the counter where the test wants it, in both modes.

The remedy is to read pixels next to each of those counts. With the group at 0.5, solid glyph pixels should lie halfway between `kPanel` and white, and no fully white pixel should remain in the title. For the new colour, the text's own alpha of 0.7 multiplies with the group's 0.5, so the glyphs should sit 0.35 of the way from `kPanel` to that colour. `ui::Lerp` already computes such a blend. Take a canvas that ignores the group's alpha: today the fade step passes with `texts` rasters, whereas with the pixel check the white count stays above zero and the step fails.

I count matching pixels over an area instead of sampling one point, because a single coordinate would depend on the exact glyph shapes of whichever font file `display` resolves to. The area, x from 200 up to 520 and y from 112 up to 168, keeps away from the panel's rim, where the background might show through. A threshold of 200 pixels should be modest for ten letters at size 56. The tolerance of 0.05 is wide enough for byte rounding in either drawing mode, yet still separates the faded white from the faded yellow. I also check for white before the fade, so that the later expectation of zero white pixels cannot hold merely because the area misses the text.

In the tween test the first count taken after the 20 steps comes after 12 held frames, and it must be `before + 1`. Suppose a canvas rasterises at f = 10, where the scale is 1.25, and then stretches that raster for good. It also ends at `before + 1` and passes this check, although it does the work in mid-animation and leaves the settled text blurred. Expecting `before` after every step makes that canvas fail at step 10. The check may safely include the last step, since the size has only just changed there and the canvas has no way to know that it will hold.

The eviction test sets `evictAfterFrames` to 5 and then looks only after 130 empty frames. `SdlCanvas` promises to drop what has gone unused for more frames than the limit, so an entry must also survive until then. A canvas that drops everything after a single unused frame passes today. With three empty frames first, the cached text count must be unchanged, `bg/menu` must still be present, and drawing the scene again must add no text raster.

I choose three frames and not exactly five, because the precise frame on which the age passes the limit depends on when the frame number advances, and that is not what this test should pin down. For the same reason I leave the upper side at 130 frames, since eviction probably does not run on every frame. I also leave `PictureRasterCount()` out of the short absence, as prepared pictures may be subject to a memory budget as well as an age, which would still have to be checked.

Every existing expectation stays as it is. The pixel reads happen after a finished frame and draw nothing through the canvas, so they should not disturb the counters. The extra scene draw in the eviction test only refreshes the entries, and the 130 empty frames that follow are still far beyond the limit.

@@ -120,6 +120,15 @@
   t.canvas->EndFrame();
 }
 
+// How many pixels around the title's middle show this colour. The area keeps away from the
+// panel's rim, so it holds only the panel's own colour and the glyphs.
+int TitlePixels(const SoftwareTarget& t, const Color& c) {
+  int n = 0;
+  for (int y = 112; y < 168; ++y)
+    for (int x = 200; x < 520; ++x) n += Near(t.Pixel(x, y), c, 0.05f);
+  return n;
+}
+
 // The counters only add up, so each step compares with the total left by the step before. The
 // order of the steps matters.
 TEST_P(SdlCanvasTest, UnchangedFrameRasterisesNothing) {
@@ -141,22 +150,32 @@
   EXPECT_EQ(t.canvas->PictureRasterCount(), pictures);
 
   // A fade never rasterises; a colour change does only when drawing straight, once.
+  // The counts alone would also hold for a change that never reaches the screen, so each step
+  // looks at the title's pixels too.
+  EXPECT_GT(TitlePixels(t, Color::White()), 200);
   s.group->Get<ui::CanvasGroup>()->alpha = 0.5f;
   Draw(t, s.root);
   EXPECT_EQ(t.canvas->RasterCount(), texts);
+  const Color faded = ui::Lerp(kPanel, Color::White(), 0.5f);
+  EXPECT_EQ(TitlePixels(t, Color::White()), 0);
+  EXPECT_GT(TitlePixels(t, faded), 200);
   const Color before = s.title->Get<ui::Text>()->color;
   // Drawn twice below: the first frame may rasterise the new colour when drawing straight, the
   // second must find it cached. The renderer mode reuses the raster it has.
-  s.title->Get<ui::Text>()->color = Color{1, 0.9f, 0.2f, 0.7f};
+  const Color yellow{1, 0.9f, 0.2f, 0.7f};
+  s.title->Get<ui::Text>()->color = yellow;
   Draw(t, s.root);
   Draw(t, s.root);
   const uint64_t recoloured = texts + (Straight() ? 1 : 0);
   EXPECT_EQ(t.canvas->RasterCount(), recoloured);
+  // The group is still at 0.5, and its alpha multiplies with the colour's own.
+  EXPECT_GT(TitlePixels(t, ui::Lerp(kPanel, yellow, 0.5f * yellow.a)), 200);
   // Going back to the first colour costs nothing in either mode, because the earlier raster is
   // still cached beside the recoloured one.
   s.title->Get<ui::Text>()->color = before;
   Draw(t, s.root);
   EXPECT_EQ(t.canvas->RasterCount(), recoloured);
+  EXPECT_GT(TitlePixels(t, faded), 200);
 
   // Changed content needs a new raster in both modes, but again just one, which the repeated frame
   // confirms.
@@ -180,6 +199,9 @@
   for (int f = 1; f <= 20; ++f) {
     s.title->SetScale(1.0f + 0.5f * static_cast<float>(f) / 20);
     Draw(t, s.root);
+    // Checked at every step, because a raster made on the way and then kept would give the same
+    // total after the hold.
+    EXPECT_EQ(t.canvas->RasterCount(), before) << "step " << f;
   }
   for (int f = 0; f < 12; ++f) Draw(t, s.root);  // held at 1.5
   EXPECT_EQ(t.canvas->RasterCount(), before + 1);
@@ -331,6 +353,15 @@
   ASSERT_GT(t.canvas->CachedTextCount(), 0u);
   ASSERT_TRUE(t.pictures->IsCached("bg/menu"));
   Node empty("root");
+  // Three unused frames are within the limit: nothing is dropped yet, and the scene comes back
+  // without a new text raster.
+  const size_t cachedTexts = t.canvas->CachedTextCount();
+  const uint64_t drawnOnce = t.canvas->RasterCount();
+  for (int f = 0; f < 3; ++f) Draw(t, empty);
+  EXPECT_EQ(t.canvas->CachedTextCount(), cachedTexts);
+  EXPECT_TRUE(t.pictures->IsCached("bg/menu"));
+  Draw(t, s.root);
+  EXPECT_EQ(t.canvas->RasterCount(), drawnOnce);
   // Empty frames use none of the cached entries, and 130 of them is far beyond the limit of five
   // set above.
   for (int f = 0; f < 130; ++f) Draw(t, empty);
